The painted objects in the animations do not agree on where the light comes from. The cup is shaded only from top to bottom, so it looks like a flat cut-out. The gold on each laurel leaf turns with the leaf, so some leaves look lit from below. The small card is one flat ivory.

Shade the cup, the laurel leaves, the small card and the suit sign as if one light stood above and to the left, whatever way an object is turned. Shapes, positions, sizes and function signatures must stay as they are, and so must the general gold gradient brush that other drawing code uses.

The common fault in these painters is that shading is tied to the object and not to the picture. `GoldBrush` runs its gradient straight down the rectangle it is given, in the painter's logical coordinates. That is right for an upright flat band. It is wrong as soon as the painter is rotated, and it says nothing about roundness when the object is a turned piece of metal.

The laurel shows the rotation problem most clearly. Each leaf is drawn after `p.rotate(angle + pair * 38)`, with a `GoldBrush` whose light end is at local `-wide`. If that rotation comes to 160 degrees, the local upward direction lands at about (0.34, 0.94) on the picture, and y grows downward, so the light edge of the leaf faces the floor. The header says that a branch goes round to one side from the stem, so the lowest leaves of a left-hand branch are probably turned about that far, while those on the right-hand branch are not. The two halves of one wreath then contradict each other.

The same leaf lines hide a smaller weakness. The gradient rectangle is `2 * wide` high, but a quadratic curve with its control point at `wide` only reaches half of that. The leaf therefore shows the stretch from 0.25 to 0.75 of the gradient and never its lightest or darkest gold. If I rebuild the brush anyway, its rectangle should be the leaf's real extent, from `-wide / 2` to `wide / 2`.

The cup has the other problem. One `gold` brush over the rectangle `whole` serves the bowl, stem, knot, foot and plinth, and also the handle pen. Take the call with foot (30, 60) and height 30, so that x is 30 and y is 30. At height 36 the gradient stands at 0.2, which is roughly (237, 214, 144), and it has that value at the left and at the right side of the bowl alike. Nothing tells the eye that the bowl is round. The opening is a flat `kGoldDark` ellipse for the same reason.

I want a single constant for the light, `kLight`, which is the unit vector (-0.6, -0.8) pointing from an object up and to the left. Left suits the cup, because its shine already starts at `x - h * 0.2`. `LightIn` expresses that vector in the coordinates of a rotated painter by applying the inverse rotation. For 160 degrees it gives about (0.29, 0.96), which the painter turns back into (-0.6, -0.8) on the picture. The leaf is then lit on the edge that really faces up and left.

`AlongLight` builds the gradient line over a rectangle. It projects half the width and half the height onto the light direction, so 0 falls level with the corner nearest the light and 1 level with the farthest one. For a 40 by 40 box the distance from the centre is 28 in each direction, so the line starts at (-16.8, -22.4) from the centre. The colours are left to the caller, because gold, paper and the suit's enamel need different stops.

The obvious alternative is to change `GoldBrush` itself so that it slants towards the light. I reject that, because other animations call it directly for their own rims and discs, and those pictures should not shift. Its signature also has no room for a rotation. I only move its three stops, light at 0, mid gold at 0.45 and dark at 1, into a helper that the new lit brush shares. Its gradient line stays vertical, so its result does not change. Its comment has to lose the remark about `PaintLaurel`, which would no longer be true.

For the cup a slanted gradient is not enough, since its parts are turned about a vertical axis. `RoundGold` therefore runs from left to right, with the highlight at `(1 + kLight.x()) / 2`, which is 0.2. It is darkest at 0.88 and recovers slightly at the far edge, as polished metal does. In the example above the bowl spans x 21 to 39. At height 36 its brush gives `kGoldLight`, (255, 236, 170), at x 24.6 and `kGoldDark`, (150, 108, 40), at about x 36.8, where today both places have the same colour.

Each part of the cup takes the gradient over its own width. With one brush shared across the whole cup, the narrow stem would fall on a small stretch in the middle and look flat again. The bowl also darkens towards its underside, and the bowl casts some shade on the top of the stem. Inside the opening the order is reversed, because light from the left falls on the wall across from it. The near side is therefore dark and the far side is gold.

Several shapes now need a layer between fill and outline. If I drew that layer after an ordinary `drawPath` with a pen, it would tint the inner half of the outline. `PaintSolid` therefore fills the shape, lays the second brush over a given part of it, and strokes the edge last. Passing the part separately lets a leaf shade only the half beyond its rib, while the bowl and the suit use the whole shape. The shade is a transparent brown, because black would turn gold grey.

The card needs only a new fill. Its paper goes from near white through `kIvory` at the middle to a duller tone at the far corner, along `LightIn(rotationDegrees)`, so the cards of a fan agree however each is turned. I keep the pips in one colour, because they are print on paper and should not look raised.

The suit sign already has a fill from its top left to its bottom right, so its fill hardly moves. What disagrees is its outline, which is a vertical `GoldBrush`. I give the outline the shared light and add a soft white gloss, centred for a size of 40 at (-7.2, -9.6) from the middle. A negative `scaleX` would mirror the light to the right, so the horizontal component changes sign in that case. The menu animation keeps its scale at 0.06 or more, but the parameter itself does not forbid negative values.

The geometry must not move, since these figures also go onto transparent canvases, where a cast shadow would spill past the figure. I therefore add nothing outside the shapes: every path, rectangle and pen width keeps its numbers. The knot and the opening become rectangles with the same centre and radii as today's ellipses. Translucent layers over an opaque fill leave the inside opaque. An antialiased border pixel may still differ slightly in alpha, because one more layer covers part of it.

A test should pin the direction and not exact colours. One can paint a leaf-bearing branch for side -1 and side +1 on a transparent image and check that, on both, the leaf edges facing up and left are brighter than the opposite ones. For the cup, a pixel a fifth of the way across the bowl should be brighter than one near nine tenths at the same height. A card painted at 0 and at 180 degrees should have its brighter corner at the top left of the picture both times. Any stored reference picture of these figures has to be regenerated, and whether such pictures exist still has to be checked.

@@ -4,7 +4,8 @@
  * brush. They also include painters for a sparkle, a cup, half a laurel wreath, a small card and a
  * suit sign. Each painter that takes a QPainter wraps its work in save and restore, so the
  * caller's pen, brush, transform and hints come back unchanged. Each sizes its shapes from the
- * position and size arguments it is given.
+ * position and size arguments it is given. The cup, the laurel leaves, the small card and the suit
+ * sign are shaded from one light above and to the left, however the painter is turned for them.
  */
 #include "animation_painting.h"
 
@@ -19,6 +20,74 @@
 namespace animations {
 
 using std::numbers::pi;
+
+namespace {
+
+// The direction from a painted object towards the light: a unit vector up and to the left, as y
+// grows downward. The solid objects are all shaded from it, so that they agree when they stand
+// side by side.
+constexpr QPointF kLight{-0.6, -0.8};
+
+// kLight in the coordinates of a painter turned by rotationDegrees. The painter turns it back, so
+// on the picture the light stays in its place: a quarter turn gives (-0.8, 0.6).
+QPointF LightIn(double rotationDegrees) {
+  const double a = rotationDegrees * pi / 180;
+  return QPointF(kLight.x() * std::cos(a) + kLight.y() * std::sin(a),
+                 kLight.y() * std::cos(a) - kLight.x() * std::sin(a));
+}
+
+// A gradient across r along the light, its colours still to be set: 0 is level with the corner
+// nearest the light and 1 with the farthest one. light is a unit vector in r's coordinates.
+QLinearGradient AlongLight(const QRectF& r, QPointF light) {
+  const double reach = (std::abs(light.x()) * r.width() + std::abs(light.y()) * r.height()) / 2;
+  return QLinearGradient(r.center() + light * reach, r.center() - light * reach);
+}
+
+// Light gold, mid gold at 45% and dark gold.
+void SetGoldStops(QGradient& gradient) {
+  gradient.setColorAt(0.0, kGoldLight);
+  gradient.setColorAt(0.45, kGold);
+  gradient.setColorAt(1.0, kGoldDark);
+}
+
+// Gold for a flat piece that fills r, lightest towards the light.
+QBrush LitGold(const QRectF& r, QPointF light) {
+  QLinearGradient gold = AlongLight(r, light);
+  SetGoldStops(gold);
+  return gold;
+}
+
+// Gold for an upright piece that is round about its vertical axis and fills r. From left to right
+// it is brightest where the surface faces the light, at 0.2, and darkest at 0.88. A little light
+// comes back at the far edge, as on polished metal.
+QBrush RoundGold(const QRectF& r) {
+  QLinearGradient gold(r.topLeft(), r.topRight());
+  gold.setColorAt(0.0, kGold);
+  gold.setColorAt((1 + kLight.x()) / 2, kGoldLight);
+  gold.setColorAt(0.5, kGold);
+  gold.setColorAt(0.88, kGoldDark);
+  gold.setColorAt(1.0, kGoldDark.lighter(125));
+  return gold;
+}
+
+// Shade to lay over gold: brown, because black would turn the gold grey.
+QColor Shade(int alpha) { return QColor(70, 40, 0, alpha); }
+
+// Fills shape, lays over on part of it, and strokes the edge last so that over does not tint the
+// outline. Leaves the painter with the edge pen and no brush.
+void PaintSolid(QPainter& p, const QPainterPath& shape, const QBrush& fill,
+                const QPainterPath& part, const QBrush& over, const QPen& edge) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(shape);
+  p.setBrush(over);
+  p.drawPath(part);
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+}  // namespace
 
 // Smoothstep, 3t² − 2t³ on t clamped to 0..1, is flat at both ends, so motion starts and stops
 // gently: 0.25 gives 0.156 and 0.5 gives 0.5.
@@ -74,13 +143,11 @@
 }
 
 // The gradient runs down r, from light through mid gold at 45% to dark, in the painter's logical
-// coordinates. Callers therefore pass the rectangle they draw in after any translate or rotate, as
-// PaintLaurel does for each leaf.
+// coordinates. Callers therefore pass the rectangle they draw in after any translate or rotate.
+// The gradient turns with the painter; LitGold is the one that keeps to the light.
 QBrush GoldBrush(const QRectF& r) {
   QLinearGradient gold(r.topLeft(), r.bottomLeft());
-  gold.setColorAt(0.0, kGoldLight);
-  gold.setColorAt(0.45, kGold);
-  gold.setColorAt(1.0, kGoldDark);
+  SetGoldStops(gold);
   return gold;
 }
 
@@ -132,14 +199,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double x = foot.x(), y = foot.y() - h;  // top centre
-  const QRectF whole(x - h * 0.45, y, h * 0.9, h);
-  const QBrush gold = GoldBrush(whole);
   // The outline pen is never thinner than 0.8 px and grows as h/60 above h = 48.
   const QPen edge(kGoldDark.darker(150), std::max(0.8, h / 60));
-  p.setPen(edge);
-  p.setBrush(gold);
-  // Handles: two rings beside the bowl.
-  QPen handle(gold, h * 0.07);
+  // Handles: two rings beside the bowl. Each is lit over its own ring, so the outer half that
+  // shows is bright on the left and mostly in shade on the right.
   for (int side : {-1, 1}) {
     // Each half-ring is stroked twice, first with a dark 0.1 h pen and then with the gold 0.07 h
     // pen, leaving a dark rim 0.015 h wide on each side. Angles are in sixteenths of a degree:
@@ -149,7 +212,7 @@
     p.setBrush(Qt::NoBrush);
     const QRectF ring(x + side * h * 0.26 - h * 0.13, y + h * 0.08, h * 0.26, h * 0.3);
     p.drawArc(ring, side < 0 ? 90 * 16 : -90 * 16, 180 * 16);
-    p.setPen(handle);
+    p.setPen(QPen(LitGold(ring, kLight), h * 0.07));
     p.drawArc(ring, side < 0 ? 90 * 16 : -90 * 16, 180 * 16);
   }
   // The bowl: wide at the rim, round below.
@@ -159,24 +222,44 @@
   bowl.cubicTo(x + h * 0.3, y + h * 0.42, x + h * 0.16, y + h * 0.56, x + h * 0.05, y + h * 0.6);
   bowl.lineTo(x - h * 0.05, y + h * 0.6);
   bowl.cubicTo(x - h * 0.16, y + h * 0.56, x - h * 0.3, y + h * 0.42, x - h * 0.3, y + h * 0.04);
-  // The handle loop left a gold pen and no brush, so both are set back before the bowl.
-  p.setPen(edge);
-  p.setBrush(gold);
-  p.drawPath(bowl);
-  // Stem, knot and foot.
-  p.drawRect(QRectF(x - h * 0.045, y + h * 0.6, h * 0.09, h * 0.2));
-  p.drawEllipse(QPointF(x, y + h * 0.7), h * 0.08, h * 0.045);
+  // Round metal from side to side, and darker again where the bowl curves in underneath.
+  const QRectF body(x - h * 0.3, y + h * 0.04, h * 0.6, h * 0.56);
+  QLinearGradient under(body.topLeft(), body.bottomLeft());
+  under.setColorAt(0.45, Shade(0));
+  under.setColorAt(1, Shade(120));
+  PaintSolid(p, bowl, RoundGold(body), bowl, under, edge);
+  // Stem, knot and foot. Each takes the round gradient over its own width; one gradient over the
+  // whole cup would leave the narrow stem flat. The bowl keeps the light off the top of the stem.
+  const QRectF stem(x - h * 0.045, y + h * 0.6, h * 0.09, h * 0.2);
+  QPainterPath column;
+  column.addRect(stem);
+  QLinearGradient cast(stem.topLeft(), stem.bottomLeft());
+  cast.setColorAt(0, Shade(130));
+  cast.setColorAt(0.5, Shade(0));
+  PaintSolid(p, column, RoundGold(stem), column, cast, edge);
+  // PaintSolid left the edge pen set, which the knot, the foot and the opening use too.
+  const QRectF knot(x - h * 0.08, y + h * 0.655, h * 0.16, h * 0.09);
+  p.setBrush(RoundGold(knot));
+  p.drawEllipse(knot);
   QPainterPath base;
   base.moveTo(x - h * 0.1, y + h * 0.8);
   base.lineTo(x + h * 0.1, y + h * 0.8);
   base.lineTo(x + h * 0.22, y + h * 0.92);
   base.lineTo(x - h * 0.22, y + h * 0.92);
   base.closeSubpath();
+  p.setBrush(RoundGold(base.boundingRect()));
   p.drawPath(base);
-  p.drawRect(QRectF(x - h * 0.25, y + h * 0.92, h * 0.5, h * 0.08));
-  // The opening's far edge and a shine down the bowl.
-  p.setBrush(kGoldDark);
-  p.drawEllipse(QPointF(x, y + h * 0.05), h * 0.3, h * 0.04);
+  const QRectF plinth(x - h * 0.25, y + h * 0.92, h * 0.5, h * 0.08);
+  p.setBrush(RoundGold(plinth));
+  p.drawRect(plinth);
+  // The opening and a shine down the bowl. Inside the cup the light falls on the wall across from
+  // it, so the opening is dark on the near side and gold on the far one.
+  const QRectF mouth(x - h * 0.3, y + h * 0.01, h * 0.6, h * 0.08);
+  QLinearGradient inside = AlongLight(mouth, kLight);
+  inside.setColorAt(0, kGoldDark.darker(160));
+  inside.setColorAt(1, kGold);
+  p.setBrush(inside);
+  p.drawEllipse(mouth);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 240, 150));
   QPainterPath shine;
@@ -229,7 +312,8 @@
     for (int pair : {-1, 1}) {
       p.save();
       p.translate(at);
-      p.rotate(angle + pair * 38);
+      const double turn = angle + pair * 38;
+      p.rotate(turn);
       // The leaf is a lens of two quadratic curves, 0.17 × height long and 0.065 × height wide at
       // full size, along the rotated x-axis.
       const double len = height * 0.17 * size, wide = height * 0.065 * size;
@@ -237,9 +321,16 @@
       leaf.moveTo(0, 0);
       leaf.quadTo(len * 0.5, -wide, len, 0);
       leaf.quadTo(len * 0.5, wide, 0, 0);
-      p.setPen(QPen(kGoldDark.darker(130), std::max(0.6, height / 120)));
-      p.setBrush(GoldBrush(QRectF(0, -wide, len, 2 * wide)));
-      p.drawPath(leaf);
+      // The leaf is folded along its rib, the local x-axis, and the half turned away from the
+      // light lies in shade. The curves reach only half way to their control points, so the leaf
+      // fills wide / 2 on either side of the rib.
+      const QPointF light = LightIn(turn);
+      QPainterPath shaded;
+      shaded.moveTo(0, 0);
+      shaded.quadTo(len * 0.5, light.y() > 0 ? -wide : wide, len, 0);
+      shaded.closeSubpath();
+      PaintSolid(p, leaf, LitGold(QRectF(0, -wide / 2, len, wide), light), shaded, Shade(80),
+                 QPen(kGoldDark.darker(130), std::max(0.6, height / 120)));
       p.restore();
     }
   }
@@ -256,7 +347,14 @@
   p.rotate(rotationDegrees);
   const QRectF card(-size.width() / 2, -size.height() / 2, size.width(), size.height());
   p.setPen(QPen(QColor(70, 60, 40), std::max(0.8, size.width() / 30)));
-  p.setBrush(kIvory);
+  // The paper runs from near white at the corner towards the light, through ivory, to a duller
+  // tone at the far corner. LightIn undoes the card's own turn, so the cards of a fan agree. The
+  // pips are print on the paper and keep one flat colour.
+  QLinearGradient paper = AlongLight(card, LightIn(rotationDegrees));
+  paper.setColorAt(0, QColor(255, 253, 244));
+  paper.setColorAt(0.5, kIvory);
+  paper.setColorAt(1, QColor(222, 211, 184));
+  p.setBrush(paper);
   p.drawPath(pictures::RoundedRect(card, size.width() * 0.12));
   p.setPen(Qt::NoPen);
   p.setBrush(pictures::SuitColour(suit));
@@ -280,13 +378,18 @@
   p.scale(scaleX, 1.0);
   const QRectF box(-size / 2, -size / 2, size, size);
   const QPainterPath path = pictures::SuitPath(suit, box);
-  QLinearGradient fill(box.topLeft(), box.bottomRight());
+  // A scaleX below 0 mirrors the painter, so the light is mirrored too and stays on the left of
+  // the picture.
+  const QPointF light(scaleX < 0 ? -kLight.x() : kLight.x(), kLight.y());
+  QLinearGradient fill = AlongLight(box, light);
   const QColor colour = suit <= 2 ? QColor(214, 36, 40) : QColor(26, 26, 32);
   fill.setColorAt(0, colour.lighter(suit <= 2 ? 130 : 260));
   fill.setColorAt(1, colour);
-  p.setPen(QPen(GoldBrush(box), std::max(1.2, size / 18)));
-  p.setBrush(fill);
-  p.drawPath(path);
+  // A soft gloss on the side towards the light, under the gold outline.
+  QRadialGradient gloss(box.center() + light * (size * 0.3), size * 0.45);
+  gloss.setColorAt(0, QColor(255, 255, 255, 110));
+  gloss.setColorAt(1, QColor(255, 255, 255, 0));
+  PaintSolid(p, path, fill, path, gloss, QPen(LitGold(box, light), std::max(1.2, size / 18)));
   p.restore();
 }
 
